ListReader lets a caller mark where reading stands and come back to that place later, but the list input tests never do so. A wrong byte offset or line number after going back would go unnoticed, and later errors would then name the wrong line. Please cover returning to a mark: under CR LF, LF and CR line ends, at an empty item after a comma, after a failed number read, after reading past the end, across a line end inside quotes, behind a byte order mark, and forward as well as back.

ListReader offers mark() and seek() so that a caller can remember where reading stands and return there. A mark holds a byte offset and a 1-based line, and seek() puts both back. The tests around the places I touch check single reads, empty items, failed reads and rewind(), but they do not take a mark. Rewinding does not stand in for it, because it only goes to the top, where the line is always 1.

The offset and the line have to move together. If seek() put back the offset but left the line alone, every item would still read correctly and only the line numbers would be wrong. That mistake surfaces late, in the line that a ListInputError reports for a bad item. The tests therefore have to check lines after a seek as well as values.

The most useful general check is that reading from a mark gives exactly the items that followed it the first time. The numberItems helper already collects items as pairs of text and line, which is the right form for that comparison, but it builds its own reader from the content and so always starts at the top. I split it: remainingNumberItems takes a reader where it stands and collects to the end, and numberItems constructs a reader and calls it. The signature and result of numberItems stay as they are, so the comparisons that use it need no change.

The alternative is to write out the expected list for each mark by hand. With six items and three line end conventions that would be many nearly identical lists. Taking the tail of the full list says the same thing directly, and a message with the item index tells which mark failed.

For the general test I use the content "1,2", "3", a blank line and "4 5", once each with CR LF, LF and CR. On the first pass I store one mark before each item, then visit the marks from last to first. Every seek except the first then lands further back than the one before it, and each starts from a reader that has run to its end. For the mark before "3", the remaining list has to be "3" on line 2, the empty item on line 3, then "4" and "5" on line 4.

That test compares the reader with itself, so one case also needs fixed numbers. In "1,2\r\n3\r\n" the first read consumes "1" and the comma, so the mark afterwards should be offset 2 on line 1. The second read consumes "2" and both bytes of CR LF, which gives offset 5 on line 2. After the third read, the position should equal the size of the content.

The same case covers seeking forward. After rewind() the line is 1, so a seek to the mark at offset 5 has to raise the line to 2 and read 3 next. An implementation that ignored the stored line would still return 3 there, but line() would say 1. That makes the line check after the seek essential.

A line end inside quotes is the sharpest backward case, because one text item moves the line count by more than one. With "\"a\r\nb\"\r\n7" the reader starts on line 1 and stands on line 3 after the text. I read on to 7, provoke a PastEnd error, and only then go back to the start. The reader must no longer be at its end, line() must be 1 again, and the text and the number must read as before. This also shows that a read past the end leaves nothing behind that blocks a return.

The empty item after a comma deserves its own check, since it has no text to recognise it by. In "1,\r\n" the reader stands between the comma and the line end after reading 1. At present the test reads the empty item once and finds the reader at its end. With the new lines it takes a mark there, reads the empty item, seeks back, finds that atEnd() is false, and reads the empty item a second time before the same final atEnd() check.

Returning after a failed read is probably the most natural use of a mark: try a number, and if that fails, take the item as text. The "12abc" case fits this well. Today it stops once the NotNumber error has named the full item. I take a mark before the failing readInteger(), keep the two checks on the error, then seek back and expect readText() to give "12abc" with the reader at its end. This does not depend on how far the failed read moved, because the seek sets the position outright.

A byte order mark is the one case where the first readable byte is not the first byte of the file. I do not want to fix whether the reader counts those three bytes in its offset, since that is its own affair. The check therefore only takes a mark before the first read, reads "POINT", seeks back and expects "POINT" and then 5. For the same reason I check absolute offsets only on content without a byte order mark.

The general test counts with std::size_t and converts to std::ptrdiff_t for the iterator arithmetic, so the includes gain <cstddef>. No expectation that exists today is loosened. The additions rest on the documented rule that an item consumes its trailing blanks and one separator, and on a mark carrying both the offset and the line, so they should hold with the reader as it stands.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -34,9 +35,9 @@
     return ListInputError(Kind::PastEnd, "<none>", -1);
 }
 
-// Every numeric item of the content as (text, line), empty items as "<empty>".
-std::vector<std::pair<std::string, int>> numberItems(std::string content) {
-    ListReader reader(std::move(content));
+// The numeric items from where the reader stands to its end as (text, line), empty items as
+// "<empty>".
+std::vector<std::pair<std::string, int>> remainingNumberItems(ListReader& reader) {
     std::vector<std::pair<std::string, int>> items;
     // Each nextNumberItem call moves the reader on, so the loop ends once atEnd reports that no
     // item is left.
@@ -49,6 +50,12 @@
     return items;
 }
 
+// Every numeric item of the content, in the same form.
+std::vector<std::pair<std::string, int>> numberItems(std::string content) {
+    ListReader reader(std::move(content));
+    return remainingNumberItems(reader);
+}
+
 TEST(ListInput, CommaAndLineEndSeparateItems) {
     // The CR LF after "3" closes the line without making an empty item, so the reader is at its
     // end after three reads.
@@ -105,6 +112,11 @@
     EXPECT_EQ(reader.readInteger(), 1);
     // The comma leaves one more item open before the line end, so the reader is not yet at its
     // end.
+    EXPECT_FALSE(reader.atEnd());
+    const ListReader::Mark openItem = reader.mark();
+    EXPECT_TRUE(reader.nextNumberItem().empty);
+    // Back at the mark, the same empty item is open again.
+    reader.seek(openItem);
     EXPECT_FALSE(reader.atEnd());
     EXPECT_TRUE(reader.nextNumberItem().empty);
     EXPECT_TRUE(reader.atEnd());
@@ -154,9 +166,14 @@
     // A number followed by letters is rejected as a whole, and the error names the full item
     // "12abc".
     ListReader partly("12abc");
+    const ListReader::Mark beforeItem = partly.mark();
     const ListInputError p = errorOf([&] { partly.readInteger(); });
     EXPECT_EQ(p.kind(), Kind::NotNumber);
     EXPECT_EQ(p.item(), "12abc");
+    // After the failed read, a mark taken before it lets the item be read as text instead.
+    partly.seek(beforeItem);
+    EXPECT_EQ(partly.readText(), "12abc");
+    EXPECT_TRUE(partly.atEnd());
 
     // Quotes are not removed when a number is read, so the quoted "10" is not a number.
     ListReader quoted("\"10\",5");
@@ -411,6 +428,14 @@
     reader.rewind();
     EXPECT_EQ(reader.readText(), "POINT");
 
+    // A mark taken before the first read leads back to the first item, without the byte order mark.
+    ListReader marked("\xEF\xBB\xBFPOINT\r\n5\r\n");
+    const ListReader::Mark start = marked.mark();
+    EXPECT_EQ(marked.readText(), "POINT");
+    marked.seek(start);
+    EXPECT_EQ(marked.readText(), "POINT");
+    EXPECT_EQ(marked.readInteger(), 5);
+
     // Only at the very start: elsewhere the bytes belong to the item.
     ListReader inner("1,\xEF\xBB\xBF");
     EXPECT_EQ(inner.readInteger(), 1);
@@ -426,6 +451,62 @@
     reader.rewind();
     EXPECT_EQ(reader.line(), 1);
     EXPECT_EQ(reader.readText(), "WEIGHT");
+}
+
+TEST(ListInput, MarkHoldsOffsetAndLine) {
+    // Bytes: "1" comma 0-1 | "2" CR LF 2-4 | "3" CR LF 5-7
+    ListReader reader("1,2\r\n3\r\n");
+    EXPECT_EQ(reader.readInteger(), 1);
+    EXPECT_EQ(reader.mark().pos, 2u);
+    EXPECT_EQ(reader.mark().line, 1);
+    EXPECT_EQ(reader.readInteger(), 2);
+    const ListReader::Mark third = reader.mark();
+    EXPECT_EQ(third.pos, 5u);
+    EXPECT_EQ(third.line, 2);
+    EXPECT_EQ(reader.readInteger(), 3);
+    EXPECT_EQ(reader.position(), reader.content().size());
+
+    // A seek also goes forward, and the line goes with it.
+    reader.rewind();
+    reader.seek(third);
+    EXPECT_EQ(reader.position(), 5u);
+    EXPECT_EQ(reader.line(), 2);
+    EXPECT_EQ(reader.readInteger(), 3);
+}
+
+TEST(ListInput, SeekReadsTheItemsAfterAMarkAgain) {
+    for (const char* content : {"1,2\r\n3\r\n\r\n4 5\r\n", "1,2\n3\n\n4 5\n", "1,2\r3\r\r4 5\r"}) {
+        const std::vector<std::pair<std::string, int>> all = numberItems(content);
+        ListReader reader(content);
+        std::vector<ListReader::Mark> marks;
+        while (!reader.atEnd()) {
+            marks.push_back(reader.mark());
+            reader.nextNumberItem();
+        }
+        ASSERT_EQ(marks.size(), all.size());
+        // From the last mark to the first, each time with the reader at its end.
+        for (std::size_t n = marks.size(); n-- > 0;) {
+            reader.seek(marks[n]);
+            const std::vector<std::pair<std::string, int>> rest(
+                all.begin() + static_cast<std::ptrdiff_t>(n), all.end());
+            EXPECT_EQ(remainingNumberItems(reader), rest) << "from item " << n;
+        }
+    }
+}
+
+TEST(ListInput, SeekBackOverQuotedLineEndRestoresTheLine) {
+    ListReader reader("\"a\r\nb\"\r\n7");
+    const ListReader::Mark start = reader.mark();
+    EXPECT_EQ(reader.readText(), "a\r\nb");
+    EXPECT_EQ(reader.line(), 3);
+    EXPECT_EQ(reader.readInteger(), 7);
+    // A read past the end does not keep the reader from going back.
+    EXPECT_EQ(errorOf([&] { reader.readInteger(); }).kind(), Kind::PastEnd);
+    reader.seek(start);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.line(), 1);
+    EXPECT_EQ(reader.readText(), "a\r\nb");
+    EXPECT_EQ(reader.readInteger(), 7);
 }
 
 TEST(ListInput, EmptyContentIsAtEnd) {
